When an eigen-decomposition fails, JACOBIEIGEN leaves DEIG as the caller had it, and SYMEIG3 reports the failure only through a return value that some laws ignore. Make a failed decomposition unmistakable in the returned eigenvalues and eigenvectors, so stale numbers cannot pass for results.

JACOBIEIGEN fills DEIG only when the off-diagonal sum is exactly zero. If the sweeps run out first, control falls off the end of a void function: DEIG keeps its previous contents, and the caller has no sign of it. SYMEIG3 does return info, but on failure A and W stay as dsyev_ left them. The hyperelastic laws call SYMEIG3 as a bare statement, so there a nonzero info is lost.

I want the outputs themselves to carry the failure. Returning a status from JACOBIEIGEN would mean changing its declaration, and it would help no caller that ignores it. Writing the last estimate B into DEIG would make an unconverged result look valid. NaN suits better, because arithmetic carries it onward. I mark the eigenvectors as well as the eigenvalues, since a law that takes the positive part of an eigenvalue with a comparison could turn a NaN into zero. A tensor rebuilt from NaN vectors is still NaN. One small file-local helper can serve both routines, as each has three eigenvalues and nine vector entries.

Take VSIGMA = {1, 2, NaN, 3, 0, 0} with DEIG holding {7, 7, 7} beforehand. The off-diagonal sum is NaN and never compares equal to zero, so today DEIG still reads {7, 7, 7} afterwards; with the change, DEIG and VP are NaN throughout. If dsyev_ sets info to 1, SYMEIG3 returns 1 both today and afterwards, but A and W then hold only NaN.

Successful calls keep their results, and N other than 3 still writes nothing. The comments on both functions have to state the new failure outcome. A test should pass a NaN shear to JACOBIEIGEN with DEIG preset, and check that all twelve outputs are NaN. Whether each law then stops the run on a NaN still has to be checked; edge_return already returns false on a nonzero info, so it is probably unaffected.

@@ -11,9 +11,20 @@
 
 namespace zelk {
 
+namespace {
+
+// Marks a failed decomposition: the 3 eigenvalues and the 9 eigenvector entries become NaN, so
+// that whatever is computed from them shows the failure even if the caller does not ask.
+void markFailed(double* values, double* vectors) {
+  for (int i = 0; i < 3; ++i) values[i] = NAN;
+  for (int i = 0; i < 9; ++i) vectors[i] = NAN;
+}
+
+}  // namespace
+
 // VSIGMA is ordered xx, yy, xy, zz, xz, yz. Eigenvalues come out unsorted, each matching a column
-// of VP. For N other than 3 nothing is written, and DEIG is filled only once the off-diagonal sum
-// is exactly zero.
+// of VP. For N other than 3 nothing is written. DEIG gets the eigenvalues once the off-diagonal
+// sum is exactly zero; if the sweeps run out before that, DEIG and VP are all NaN.
 void JACOBIEIGEN(const double* VSIGMA, int N, double* DEIG, double* VP) {
   if (N != 3) return;
   double S[3][3];
@@ -85,15 +96,17 @@
       Z[i] = 0.0;
     }
   }
+  markFailed(DEIG, VP);
 }
 
 // On success A is overwritten with the eigenvectors as columns and W holds the eigenvalues in
-// ascending order. Callers must check for a nonzero return.
+// ascending order. Callers must check for a nonzero return; A and W are then all NaN.
 int SYMEIG3(double* A, double* W) {
   const int n = 3, lda = 3, lwork = 64;
   double work[64];
   int info = 0;
   dsyev_("V", "U", &n, A, &lda, W, work, &lwork, &info, 1, 1);
+  if (info != 0) markFailed(W, A);
   return info;
 }
 
